DecimaalpuntOokOnderKommaLocale writes a workbook under the German number format but reads it back only once the old locale is restored. The header promises that numbers are both written and read with the decimal point whatever the locale, so a reader that follows the locale would go unnoticed. The test should also cover reading while the decimal comma is in force, including a negative number with an exponent.

The test switches LC_NUMERIC to a German locale, writes a sheet holding 1.5, restores the old locale and only then calls LeesWerkboek. It therefore proves that the writer puts a decimal point in the file, and nothing about the reader under a comma locale. The header of the workbook code makes the promise for both directions: numbers are written and read with the decimal point whatever the locale. Half of that promise has no check here.

The gap matters because locale-dependent parsing fails quietly. If LeesWerkboek parsed numbers with something like strtod, the text 1.5 would give 1 under the German locale, since the conversion stops at the point. The present test would still pass, because its read happens after setlocale has put the old locale back. With a read inside the locale, the same fault would give 1 where 1.5 is expected. I add -2.5e-7 as a second data row, because its sign and exponent probably reach the file in scientific notation, and a parser that stops at the point would give -2 for it. Both values have few enough digits to survive the 16 significant digits of the file, so exact comparison is right.

The read after the locale is restored has to stay. If writer and reader both followed the locale, the file would contain 1,5 and the read under the comma would happily return 1.5; only the read under the old locale exposes that. So I run the same checks on both results and label each with SCOPED_TRACE, so that a failure says which read went wrong.

Restoring the locale needs some care. The present code does it twice, once in a catch block that rethrows and once on the normal path. Adding the read to that try block would work, but the comma check would then still have to wait until after the restore, because a failing ASSERT returns from the function. I prefer a small guard class, KommaLocale, that remembers the old locale in its constructor and restores it in its destructor. An exception, a failed assertion and GTEST_SKIP then all leave the locale as it was, and the catch block is no longer needed. The class is not copyable, since a copy would restore the locale a second time. An inner block ends its life before the second read.

On a machine without a German locale, both setlocale attempts fail, Gezet returns false and the test skips with the same message as now. The check that the locale really gives a comma also remains, and it moves ahead of the write, so a locale that formats 1.5 differently fails before any workbook is made. The heading takes row 1 of the sheet, so 1.5 is at row 2 and -2.5e-7 at row 3, both in column 2. I also assert that each read returns one sheet before indexing it. The program itself needs no change if the reader keeps the promise of its header.

@@ -59,6 +59,24 @@
   return b;
 }
 
+/// The German number format (a decimal comma) for as long as the object lives; the locale
+/// before it comes back however the test ends.
+class KommaLocale {
+ public:
+  KommaLocale()
+      : oud_(std::setlocale(LC_NUMERIC, nullptr)),
+        gezet_(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.utf8")) {}
+  ~KommaLocale() { std::setlocale(LC_NUMERIC, oud_.c_str()); }
+  KommaLocale(const KommaLocale&) = delete;
+  KommaLocale& operator=(const KommaLocale&) = delete;
+  /// False when no German locale is installed.
+  bool Gezet() const { return gezet_; }
+
+ private:
+  std::string oud_;
+  bool gezet_;
+};
+
 TEST(Werkboek, BladNamenNaarDeTitel) {
   EXPECT_EQ(BladNamen("Nodal coordinates", 1, false), std::vector<std::string>{"Nodal coordinates"});
   // The load-case title ends in a blank: two blanks before the number.
@@ -127,25 +145,29 @@
 }
 
 TEST(Werkboek, DecimaalpuntOokOnderKommaLocale) {
-  const std::string oud = std::setlocale(LC_NUMERIC, nullptr);
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8"))
-    GTEST_SKIP() << "no German locale installed";
-  char proef[16];
-  std::snprintf(proef, sizeof proef, "%.1f", 1.5);
-  const bool komma = std::strcmp(proef, "1,5") == 0;
   kvtest::TijdelijkeMap map;
   const std::string pad = map.bestand("k.xlsx");
-  try {
-    SchrijfWerkboek(pad, {EenBlad({{WerkboekWaarde::Getal(1), WerkboekWaarde::Getal(1.5)}})});
-  } catch (...) {
-    std::setlocale(LC_NUMERIC, oud.c_str());
-    throw;
-  }
-  std::setlocale(LC_NUMERIC, oud.c_str());
-  ASSERT_TRUE(komma) << "the locale did not give a decimal comma";
-  const auto b = LeesWerkboek(pad, EN);
-  ASSERT_EQ(b[0].Cel(2, 2).soort, WerkboekWaarde::Soort::Getal);
-  EXPECT_EQ(b[0].Cel(2, 2).getal, 1.5);
+  std::vector<GelezenBlad> onderKomma;
+  {
+    const KommaLocale locale;
+    if (!locale.Gezet()) GTEST_SKIP() << "no German locale installed";
+    char proef[16];
+    std::snprintf(proef, sizeof proef, "%.1f", 1.5);
+    ASSERT_TRUE(std::strcmp(proef, "1,5") == 0) << "the locale did not give a decimal comma";
+    SchrijfWerkboek(pad, {EenBlad({{WerkboekWaarde::Getal(1), WerkboekWaarde::Getal(1.5)},
+                                   {WerkboekWaarde::Getal(2), WerkboekWaarde::Getal(-2.5e-7)}})});
+    onderKomma = LeesWerkboek(pad, EN);
+  }
+  // The second read shows that the file itself holds decimal points.
+  const std::pair<const char*, std::vector<GelezenBlad>> gelezen[] = {
+      {"read under the decimal comma", onderKomma}, {"read under the old locale", LeesWerkboek(pad, EN)}};
+  for (const auto& [wanneer, b] : gelezen) {
+    SCOPED_TRACE(wanneer);
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(b[0].Cel(2, 2).soort, WerkboekWaarde::Soort::Getal);
+    EXPECT_EQ(b[0].Cel(2, 2).getal, 1.5);
+    EXPECT_EQ(b[0].Cel(3, 2).getal, -2.5e-7);
+  }
 }
 
 TEST(Werkboek, WatCalcSchrijftWordtGelezen) {
